The model draw test loads a shipped model once from its text and once from the mesh cache, but it never checks that the two loads give the same model. Each copy only has to cover more than an eighth of its own screen box, so a cached copy with a missing part or a displaced bone can still pass. The test should fail when the cached model's bones, bounding box or rendered picture from four sides differ from the text model's beyond a small tolerance. The side-by-side frame, its AREA lines and the existing checks must stay.

The test exists to exercise two load paths for one model: the text parse, which writes the cache, and the read of that cache. The `paths_differ` check shows that the two handles really come from different paths, because the parsed buffers are readable and the cached ones are write-only. After that point the two models are only judged separately, and nothing compares one with the other.

The separate judgement is loose. For each model the loop requires `area > 2000 && pixels > area / 8`, where `pixels` counts everything in the projected box that is not sky. That is a sensible way to ask whether something was drawn at all. It says nothing about whether the cached copy is the soldier that the text describes.

Suppose a box measures 100 by 230 pixels, so `area` is 23000 and the limit is 2875. If the text model covers 9000 pixels and the cached one has lost a third of them, the cached copy still covers 6000 and `drawn_cache` reports OK. With a direct comparison, about 3000 pixels differ out of roughly 9000 drawn. At a limit of one percent, only 90 may differ, so the new check fails clearly.

I cannot sharpen this within the side-by-side frame. The parsed model is moved by `-0.6f * height` along y and the cached one by the same amount the other way, so a perspective camera sees them from slightly different angles. Even two perfect copies give different pixels there. The comparison needs both models in the same place under the same view, which means drawing each of them alone on a cleared frame.

That settles the order of the work in `main`. The comparison has to happen before either root gets a new position, while both still stand where the file puts them. `SetPerspective` therefore moves ahead of the `SetPosition` calls, which do not depend on it. The side-by-side frame is drawn last, so it is still the one that the later `AREA` lines describe.

One viewpoint is not enough, because a soldier seen from +x hides whatever is on the far side. I use four cameras, along plus and minus x and plus and minus y, each with a check of its own so that a failure names the side. They keep the distance of `3.2f * height` and the rise of `0.3f * height` that the present camera has. I put that formula in `CameraPosition` and let the existing `eye` use it with (1, 0), which gives the same position as before.

For the pixel comparison I allow a little slack instead of demanding identical bytes. A pixel differs when red, green or blue is more than 4 apart, so 100 against 104 is equal and 100 against 105 is not. Up to one percent of the drawn pixels may differ. The vertex data should be the same on both paths, but depth ties between touching surfaces could resolve differently if nodes are drawn in another order, and I do not want the test to depend on that.

A comparison of two empty frames would succeed for the wrong reason. I count a pixel as drawn when it is not sky in at least one of the two frames, and I require more than 250 of them. That number matches what the side-by-side check already implies, since an area above 2000 divided by eight is at least 250. Counting the union also means that a cached model that draws nothing fails, because all the text model's pixels then count as differing.

Pictures alone leave a gap. A bone without a mesh draws nothing, so a cache that loses or displaces it produces the same four frames, although animation and attachments probably rely on such bones. I therefore compare the node trees as well. The collected list starts with the root, because `CollectDescendants` only appends the nodes below it.

For the match I pair each parsed bone with a cached bone that has the same name, the same number of chunks with a vertex buffer, and a world matrix within 0.001 in every element. A paired bone is removed from the remaining list, so repeated names cannot all match the same twin. Comparing the two lists index by index would be shorter, but it would also require an order of children, and nothing in this test needs that. Looking bones up with `FindNode` would return only the first of any bones that share a name.

As an example, take a bone called `hand` whose x translation comes back from the cache 0.05 too large. At present every check can pass, since the silhouette barely changes. Under the new comparison no cached bone matches it within 0.001, and `same_bones` fails with the detail `missing hand`. An extra cached bone would not be missing from anything, so a separate `same_bone_count` check compares the two sizes and prints both.

The bounding box gets its own check, because it comes from the collision positions and not from the drawn vertices. The present code measures `bounds` only on the parsed root and uses it to place both models, so it quietly assumes that the cached one has the same extent. `same_bounds` compares both corners with a tolerance of a thousandth of the model's height. If the collision data of a cached mesh were incomplete, the pictures would not reveal it, but this check would.

I considered comparing vertex and index contents directly, but `paths_differ` confirms that the cached buffers are write-only, so their contents are not meant to be read back. Loading the model a second time as readable would avoid that, yet it would test a different load from the one that is drawn here. Comparing rendered frames goes through the same `Draw` that the test is about, and it also covers the textures, which a buffer comparison would leave out.

The extra drawing uses only calls that the test makes already: `SetViewMatrix`, `ClearFrame`, `Draw` and `ReadFrame`. It should therefore work in both back-ends inside the frame that is already open. The one assumption worth confirming on each is that a second `ClearFrame` in the same frame clears the depth buffer too, which it is asked to do. The new checks use names of their own, and the comment in the final loop should point to the picture comparison, so that nobody takes the one-eighth limit for a test of equality.

@@ -1,11 +1,13 @@
 // A shipped model drawn through the back-end the program is linked with
 // (OpenGL here, Direct3D as d3d_model_draw_test), twice: once parsed from
-// its text (which writes the cache) and once read back from that cache. The
+// its text (which writes the cache) and once read back from that cache. Both
+// must have the same bones and box, and look the same from four sides. The
 // model and its textures are copied into a folder of the test's own so the
 // installation's caches stay untouched. Prints "CHECK name OK|FAIL" lines,
 // "AREA name x y w h" for each model's screen box, then shows the
 // frame on screen; exit code 0 when every check passed.
 #include <algorithm>
+#include <cmath>
 
 #include "core/matrix.h"
 #include "render/backend.h"
@@ -26,6 +28,46 @@
             return n->mesh.GetRecord();
     }
     return nullptr;
+}
+
+static int CountDrawnChunks(const CNode* n) {
+    int count = 0;
+    for (const MeshChunk& chunk : n->mesh.GetRecord()->chunks)
+        count += !chunk.vertexBuffer.IsEmpty();
+    return count;
+}
+
+// The same name, number of drawn chunks and world matrix.
+static bool SameBone(CNode* a, CNode* b) {
+    if (a->name != b->name || CountDrawnChunks(a) != CountDrawnChunks(b))
+        return false;
+    const Matrix4& worldA = a->GetWorldMatrix();
+    const Matrix4& worldB = b->GetWorldMatrix();
+    for (int i = 0; i < 16; i++) {
+        if (std::fabs(worldA.m[i] - worldB.m[i]) > 0.001f)
+            return false;
+    }
+    return true;
+}
+
+// Pairs every bone of the text with one of the cache, in whatever order the
+// trees hold them; a paired bone is not used again.
+static void CheckSameBones(CNode* parsedRoot, CNode* cachedRoot) {
+    std::vector<CNode*> wanted{parsedRoot};
+    std::vector<CNode*> left{cachedRoot};
+    parsedRoot->CollectDescendants(wanted);
+    cachedRoot->CollectDescendants(left);
+    Check("same_bone_count", wanted.size() == left.size(),
+          std::to_string(wanted.size()) + " and " + std::to_string(left.size()));
+    std::string lost;
+    for (CNode* n : wanted) {
+        auto twin = std::find_if(left.begin(), left.end(), [n](CNode* c) { return SameBone(n, c); });
+        if (twin == left.end())
+            lost += " " + n->name;
+        else
+            left.erase(twin);
+    }
+    Check("same_bones", lost.empty(), lost.empty() ? "" : "missing" + lost);
 }
 
 struct ScreenBox {
@@ -63,6 +105,51 @@
             count += !IsSky(FramePixel(frame, x, y), 2);
     }
     return count;
+}
+
+// Beside the model in the direction (x, y), a little above its middle.
+static Vector3 CameraPosition(const Vector3& centre, float height, float x, float y) {
+    return Vector3{centre.x + 3.2f * height * x, centre.y + 3.2f * height * y, centre.z + 0.3f * height};
+}
+
+// The frame with nothing but the model on the sky.
+static std::vector<uint8_t> DrawAlone(CModel& model, const Matrix4& view) {
+    SetViewMatrix(view);
+    ClearFrame(TestSky, true, true, true);
+    model.Draw();
+    std::vector<uint8_t> frame;
+    ReadFrame(frame);
+    return frame;
+}
+
+// Each model alone in the same place, from four sides: the frames may differ
+// in one of a hundred drawn pixels (surfaces that touch), no more.
+static void CheckSamePictures(CModel& parsed, CModel& cached, const Vector3& centre, float height) {
+    struct Side {
+        const char* name;
+        float x, y;
+    } sides[] = {{"same_picture_plus_x", 1, 0}, {"same_picture_minus_x", -1, 0},
+                 {"same_picture_plus_y", 0, 1}, {"same_picture_minus_y", 0, -1}};
+    for (const Side& side : sides) {
+        Matrix4 view;
+        if (!LookAt(CameraPosition(centre, height, side.x, side.y), view, Vector3{0, 0, 1}, centre)) {
+            Check(side.name, false, "no view");
+            continue;
+        }
+        std::vector<uint8_t> text = DrawAlone(parsed, view);
+        std::vector<uint8_t> cache = DrawAlone(cached, view);
+        int drawn = 0, differing = 0;
+        for (int y = 0; y < TestHeight; y++) {
+            for (int x = 0; x < TestWidth; x++) {
+                const uint8_t* a = FramePixel(text, x, y);
+                const uint8_t* b = FramePixel(cache, x, y);
+                drawn += !IsSky(a, 2) || !IsSky(b, 2);
+                differing += abs(a[0] - b[0]) > 4 || abs(a[1] - b[1]) > 4 || abs(a[2] - b[2]) > 4;
+            }
+        }
+        Check(side.name, drawn > 250 && differing <= drawn / 100,
+              std::to_string(differing) + " of " + std::to_string(drawn) + " differ");
+    }
 }
 
 int main() {
@@ -95,19 +182,26 @@
     Check("paths_differ", pm && cm &&
                               !pm->chunks[0].vertexBuffer.GetRecord()->writeOnly &&
                               cm->chunks[0].vertexBuffer.GetRecord()->writeOnly);
-
-    // Both side by side in front of the camera.
+    CheckSameBones(parsed.GetRoot(), cached.GetRoot());
+
+    // Both still stand where the file puts them: one box, one picture.
     Box bounds = Bounds(parsed.GetRoot());
     float height = bounds.hi.z - bounds.lo.z;
     Check("model_size", height > 0.1f && height < 100.0f);
     Vector3 centre{(bounds.lo.x + bounds.hi.x) / 2, (bounds.lo.y + bounds.hi.y) / 2, (bounds.lo.z + bounds.hi.z) / 2};
+    Box cachedBounds = Bounds(cached.GetRoot());
+    Check("same_bounds", Vector3Distance(bounds.lo, cachedBounds.lo) < 0.001f * height &&
+                             Vector3Distance(bounds.hi, cachedBounds.hi) < 0.001f * height);
+    SetPerspective(0, 0, 800, 600, 1.0f, 2500.0f);   // the main game's planes
+    CheckSamePictures(parsed, cached, centre, height);
+
+    // Both side by side in front of the camera.
     Vector3 rootPos = parsed.GetRoot()->position;
     parsed.GetRoot()->SetPosition(Vector3{rootPos.x, rootPos.y - 0.6f * height, rootPos.z});
     cached.GetRoot()->SetPosition(Vector3{rootPos.x, rootPos.y + 0.6f * height, rootPos.z});
 
-    SetPerspective(0, 0, 800, 600, 1.0f, 2500.0f);   // the main game's planes
     Matrix4 view;
-    Vector3 eye{centre.x + 3.2f * height, centre.y, centre.z + 0.3f * height};
+    Vector3 eye = CameraPosition(centre, height, 1, 0);
     Check("view", LookAt(eye, view, Vector3{0, 0, 1}, centre));
     SetViewMatrix(view);
 
@@ -128,6 +222,7 @@
         int pixels = CountModelPixels(box);
         printf("AREA %s %d %d %d %d\n", d.name, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         // A soldier covers a good part of its box, and no more than all of it.
+        // That both are the same soldier is CheckSamePictures' to tell.
         Check(d.name[0] == 't' ? "drawn_text" : "drawn_cache", area > 2000 && pixels > area / 8,
               std::to_string(pixels) + " of " + std::to_string(area));
     }
